The name on the title picture looks like a flat plate. Its face is bevelled, but behind it lies only a black copy of the letters set down and to the right, and the background shows through where that copy does not meet the face. Give the name real thickness: chrome sides receding down-right, darker towards the back and on the undersides, with the dark outline around the whole solid and the black shadow joined on beyond it. The lettering should then stand out from the scenery. The letter faces, their bevel and outline, the sparkles and both captions stay as they are, with no new palette colours.

DrawName paints the name in two passes. The first pass sets index 0 wherever NearMask finds the letter mask at an offset of kShadowX and kShadowY, both 4, with a reach of 1. The second pass paints the face with ChromePixel and a one-pixel ring around it in colours.outline. The face has light and dark bevel edges, but nothing connects it to the black copy behind it.

A shifted copy is not a solid. Take a letter whose right edge is at column e and whose top row is t, and ignore the rounding of the corner. The pixel at (e+2, t+2) tests the mask around (e-2, t-2), and with a reach of 1 that covers rows t-3 to t-1, all above the letter. The pixel therefore keeps the background, although a thick letter would show its side there. The same notch appears at the lower left of each stroke.

The cure is to sweep the mask instead of shifting it. If every letter pixel is carried down-right one step at a time and all intermediate positions are kept, the result is the silhouette of an extruded letter, with diagonal edges joining front to back. I want one helper for this, because the shadow has the same fault and needs the same treatment over a longer distance. Mask::Set already ignores positions outside the picture, so the sweep needs no bounds checks of its own.

The depth is limited by the gap between letters. AddBigText leaves one cell between them, which is 5 pixels at the present kCell. A depth of kCell - 1, which is 4, takes the sides to column e+4, and column e+5 is already the outline of the next letter. Deriving the depth from kCell keeps that relation if the letters are ever resized, whereas a plain 4 would silently stop matching.

The order of precedence matters more than the shapes. The face comes first, then the ring around the face, then the sides, then the outline of the whole body, and finally the shadow. Since the first two tests are the present ones, every face pixel and every pixel of the existing ring keeps its colour. The ring also separates the dark bevel from the sides, which would otherwise run together because both draw on the chromeDark ramp. With the order expressed as one chain of conditions, a single pass over the picture is enough.

For the colour of the sides I could ask for another ramp, but that belongs to the palette and is more than this needs. TitlePalette already has chromeDark, and fixed_math.h offers Bayer4, an ordered-dither threshold from 0 to 15. Mixing index 0 into chromeDark with that threshold gives several darker shades from existing entries. It is also deterministic, which suits a generator whose output has to be the same on every machine.

Each side pixel is traced back up-left to the nearest letter pixel, and the number of steps is its distance from the front. The ramp level is taken from the row where the trace ends, so a streak along the side keeps the tone of the edge it starts from. That calculation is the one ChromePixel performs today, so it moves into a shared helper with the same formula and the same clamp. For a front row of 39 it gives (39 - 14) * 24 / 50, which is 12, exactly as now.

The share of black is two sixteenths per step, plus four sixteenths on an underside. A pixel belongs to an underside when the letter pixel it traces back to has another letter pixel to its right, because the open edge is then below. With the light at the top left, both kinds of side are in shade, but the extra black lets the eye tell them apart. Step 1 is always hidden under the face's ring, so the visible steps are 2 to 4. They give 4, 6 and 8 sixteenths on a right-hand side, and 8, 10 and 12 on an underside.

Along a right edge away from corners, with open space beside it, the present code gives the outline at e+1, index 0 from e+2 to e+5, and background from e+6. The new code gives the outline at e+1, sides from e+2 to e+4, the outline again at e+5, index 0 from e+6 to e+8, and background from e+9. At row 41 the pixel at e+2 traces back two steps to row 39. It becomes index 0 where Bayer4 is below 4, and chromeDark + 12 elsewhere. The corner pixel (e+2, t+2) now traces back to (e, t) and is a side pixel instead of background.

The shadow has to reach beyond the body, so it is swept over the depth plus 3, which is 7, and then grown by one pixel as before. The name occupies rows 14 to 63, so its shadow can end no lower than row 71. The tagline starts at row 78 and its outline one row higher, so there is still room. Because a later change to the depth or the cell size could use up that room unnoticed, I give the tagline's row a name and let a static_assert compare the two.

The sparkles and captions are drawn after the name at the same coordinates, so they still lie on top. DrawTitleLettering keeps its signature, and the title scene calls it just as it does today. The title picture itself does change, so any stored copy or reference checksum of it would have to be regenerated; whether one exists still has to be checked.

A test should draw the lettering twice on plain backgrounds of two different colours, so that untouched pixels can be told from painted ones. It should pin down that face pixels come from the three chrome ramps, that side pixels are either index 0 or within chromeDark, and that no background remains between a letter's top-right corner and its shadow. It should also confirm that the rows between the shadow and the tagline's outline, 72 to 76, remain untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title picture's lettering: the name in bevelled chrome, the tagline and the key prompt.
+// The title picture's lettering: the name in bevelled chrome with solid sides, the tagline and the
+// key prompt.
 #include "title_lettering.h"
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 constexpr int kCell = 5;
 constexpr int kNameTop = 14;
 constexpr int kNameHeight = kBigLetterRows * kCell;
+// Letters stand one cell apart, so the sides end just short of the next letter's outline.
+constexpr int kNameDepth = kCell - 1;
+constexpr int kShadowReach = kNameDepth + 3;
+constexpr int kTaglineTop = 78;
+static_assert(kNameTop + kNameHeight + kShadowReach < kTaglineTop - 1,
+              "the name's shadow must stay clear of the tagline's outline");
+
+// Where a row of the letters lies in the chrome ramps, from their top to their foot.
+int ChromeLevel(int y) {
+  return Clamp((y - kNameTop) * TitlePalette::kChromeLevels / kNameHeight, 0,
+               TitlePalette::kChromeLevels - 1);
+}
+
+// The mask swept down-right over `depth` steps, its own position included.
+Mask Extrude(const Mask& mask, int depth) {
+  Mask swept;
+  for (int y = 0; y < IndexedImage::kHeight; ++y) {
+    for (int x = 0; x < IndexedImage::kWidth; ++x) {
+      if (!mask.Get(x, y)) continue;
+      for (int step = 0; step <= depth; ++step) swept.Set(x + step, y + step);
+    }
+  }
+  return swept;
+}
 
 bool NearMask(const Mask& mask, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
@@ -32,8 +57,7 @@
 // Light falls from the top left: pixels with open space up-left within two steps catch it, those
 // with open space down-right fall into shade.
 int ChromePixel(const Mask& mask, const TitlePalette& colours, int x, int y) {
-  const int level = Clamp((y - kNameTop) * TitlePalette::kChromeLevels / kNameHeight, 0,
-                          TitlePalette::kChromeLevels - 1);
+  const int level = ChromeLevel(y);
   for (int step = 1; step <= 2; ++step) {
     if (!mask.Get(x - step, y) || !mask.Get(x, y - step) || !mask.Get(x - step, y - step)) {
       return colours.chromeLight + level;
@@ -45,23 +69,36 @@
   return colours.chrome + level;
 }
 
+// A pixel on the sides of the letters takes the shaded chrome of the front edge it recedes from.
+// Black is dithered in, more of it towards the back and on the undersides.
+int SidePixel(const Mask& mask, const TitlePalette& colours, int x, int y) {
+  int step = 1;
+  while (step < kNameDepth && !mask.Get(x - step, y - step)) ++step;
+  const bool underside = mask.Get(x - step + 1, y - step);
+  const int blackShare = step * 2 + (underside ? 4 : 0);  // in sixteenths
+  if (Bayer4(x, y) < blackShare) return 0;
+  return colours.chromeDark + ChromeLevel(y - step);
+}
+
+// From front to back: the faces, their outline, the sides, the outline of the solid, the shadow.
 void DrawName(IndexedImage& image, const TitlePalette& colours) {
   Mask mask;
   const int left = (IndexedImage::kWidth - BigTextWidth(kName, kCell)) / 2;
   AddBigText(mask, kName, left, kNameTop, kCell);
-  constexpr int kShadowX = 4;
-  constexpr int kShadowY = 4;
-  for (int y = 0; y < IndexedImage::kHeight; ++y) {
-    for (int x = 0; x < IndexedImage::kWidth; ++x) {
-      if (NearMask(mask, x - kShadowX, y - kShadowY, 1)) image.Set(x, y, 0);
-    }
-  }
+  const Mask body = Extrude(mask, kNameDepth);
+  const Mask shadow = Extrude(mask, kShadowReach);
   for (int y = 0; y < IndexedImage::kHeight; ++y) {
     for (int x = 0; x < IndexedImage::kWidth; ++x) {
       if (mask.Get(x, y)) {
         image.Set(x, y, ChromePixel(mask, colours, x, y));
       } else if (NearMask(mask, x, y, 1)) {
         image.Set(x, y, colours.outline);
+      } else if (body.Get(x, y)) {
+        image.Set(x, y, SidePixel(mask, colours, x, y));
+      } else if (NearMask(body, x, y, 1)) {
+        image.Set(x, y, colours.outline);
+      } else if (NearMask(shadow, x, y, 1)) {
+        image.Set(x, y, 0);
       }
     }
   }
@@ -98,7 +135,7 @@
   DrawSparkle(image, colours, 27, 17, 5);
   DrawSparkle(image, colours, 196, 16, 4);
   DrawSparkle(image, colours, 290, 40, 6);
-  DrawCaption(image, kTagline, 78, colours.tagline);
+  DrawCaption(image, kTagline, kTaglineTop, colours.tagline);
   DrawCaption(image, kPrompt, 178, colours.pressKey);
 }
 
